`bfd_get_fold_fun_with_len` ignores the caller's case flags for a one-character CHAR column. It answers `bfd_char1` even when `BFD_CASE_INSENSITIVE` is passed, although that flag is meant to force a case-insensitive member. A caller that needs case-insensitive key folds therefore cannot get them for such a column, and values that differ only in letter case may never meet. When the caller forces the case-insensitive rule, a one-character CHAR should get the case-insensitive string member. If `BFD_CASE_SENSITIVE` is set as well, it still wins. Callers that pass no case flag must keep the member they get today.

The gap is in the first case of the switch in `bfd_get_fold_fun_with_len`. For code 0 with `type->len == 1` it returns `bfd_char1` straight away, and `case_flags` is not looked at before that return. The flags only matter for types that leave the switch and reach the call to `classic` at the end. A CHAR of length 2 therefore has its flags passed on, while a CHAR of length 1 does not. The header describes `BFD_CASE_INSENSITIVE` as forcing the case-insensitive member, so the length of the column should not cancel it.

I take `bfd_char1` to fold the byte as it stands, which its name suggests but which still has to be checked in its own code. The batch header declares no case-insensitive counterpart for it, so there is no short member to switch to. The string members come in sensitive and insensitive forms, and `bfd_get_fold_fun` can choose between them for CHAR without knowing the length, so they should accept one-character columns too. The simplest answer is to let the column leave the switch and reach `classic`, which already receives `case_flags`. That also leaves the choice of fold family where it is made for longer strings.

The condition needs care, because the two flags can be set together. In the present `case_sensitive`, the insensitive flag only cancels the server setting, while the sensitive flag is enough by itself to give true. A bare test for `BFD_CASE_INSENSITIVE` in the length selector would treat 0x300 as insensitive, and `classic` would then probably pick the sensitive string member, which is neither today's answer nor a useful one. I want the precedence written once, so I decode the flags into a three-way `CaseRule` and let both `case_sensitive` and the length selector ask `case_rule`.

That rewrite must not change what `case_sensitive` answers. With 0x100 or 0x300 it gives true whatever the setting is, with 0x200 it gives false, and with no flags it returns whether `global_dta_var.case_sensitive` is non-zero. The present expression gives the same results for those inputs. The mask with 0xFFFF moves into `case_rule`, so bits in the upper half still have no say, in the length selector as well.

Take a descriptor with code 0 and length 1, and flags 0x200. At present the selector returns `bfd_char1`. Under the new condition `case_rule(0x200)` is `CaseRule::insensitive`, so the switch is left and `classic` is called with code 0 and 0x200. There `case_sensitive` gives false, and the answer is probably `bfd_varlen_ncs`, or `bfd_varlen_ncs_fnv1a` when the fold family is on. With flags 0x300 the rule is `CaseRule::sensitive`, so the answer stays `bfd_char1`.

I also considered letting the server setting steer one-character strings, so that a case-insensitive server would avoid `bfd_char1` with no flags at all. That would change the fold for callers that ask for nothing special, and any peer that places rows by these folds would have to change at the same moment. Keeping the new answer behind an explicit flag avoids that. The callers I know of pass 0 to this selector, so they keep `bfd_char1` for such columns.

A caller that already passes `BFD_CASE_INSENSITIVE` here will notice the difference, which is the purpose. It does mean that both sides of a join must ask with the same case flags as well as through the same selector, so the comment on that rule has to say so. Whether any production caller passes the flag on one side only still has to be checked.

A test should pin code 0 with length 1 under flags 0, 0x100, 0x200 and 0x300, with the server setting both on and off. Only 0x200 should move away from `bfd_char1`, and it should do so under either setting. I would run the 0x200 case with the fold family off and on, and add a value such as 0x2000000 to show that upper bits do not count as a request. A fold of 'a' and 'A' through the returned member would confirm that the two values now meet.

@@ -1,7 +1,9 @@
 /* The four fold selectors. The classic selector gives FNV string members
    when the fold-family switch is on; the FNV selectors read the same
    switch the other way round, giving classic string and LOB members when
-   it is on. Fixed-size types never depend on the switch. */
+   it is on. Fixed-size types never depend on the switch. The selector with
+   a length gives a one-character string a member of its own, unless the
+   caller's flags force the case-insensitive rule. */
 #include "rows/hash_select.h"
 
 #include "rows/hash_lob.h"
@@ -28,16 +30,29 @@
 constexpr CasePair kClob{bfd_clob_cs, bfd_clob_ncs};
 constexpr CasePair kClobFnv{bfd_clob_cs_fnv1a, bfd_clob_ncs_fnv1a};
 
-bool case_sensitive(uint32_t flags)
+/* What the caller's case flags ask for; setting: no flag, the server setting decides. */
+enum class CaseRule { setting, sensitive, insensitive };
+
+CaseRule case_rule(uint32_t flags)
 {
     // Both case flags lie in the low 16 bits, so whatever a caller keeps in the upper half has no
     // say here.
     flags &= 0xFFFF;
-    // The insensitive flag only cancels the server setting, while the sensitive flag decides
-    // alone. With 0x300 and the setting on, the first half is false and the second true, so the
-    // sensitive member is picked; with no flags the setting decides.
-    return (global_dta_var.case_sensitive != 0 && (flags & BFD_CASE_INSENSITIVE) == 0) ||
-           (flags & BFD_CASE_SENSITIVE) != 0;
+    // The sensitive flag is tested first, so it wins when both are set: 0x300 asks for the
+    // sensitive member.
+    if ((flags & BFD_CASE_SENSITIVE) != 0)
+        return CaseRule::sensitive;
+    if ((flags & BFD_CASE_INSENSITIVE) != 0)
+        return CaseRule::insensitive;
+    return CaseRule::setting;
+}
+
+bool case_sensitive(uint32_t flags)
+{
+    const CaseRule rule = case_rule(flags);
+    if (rule == CaseRule::setting)
+        return global_dta_var.case_sensitive != 0;
+    return rule == CaseRule::sensitive;
 }
 
 /* LOBs follow the setting alone. */
@@ -174,12 +189,13 @@
 {
     // Types settled in this switch can get another member than from bfd_get_fold_fun: code 14 gets
     // bfd_ge4 instead of bfd_date, code 11 ignores the double mode and code 13 has no fold. Folds
-    // that are to meet must therefore come from the same selector.
+    // that are to meet must therefore come from the same selector, asked with the same case flags.
     switch (type->code) {
     case 0:
-        // A one-character string is settled by its declared length, before the case flags and the
-        // family switch are read.
-        if (type->len == 1)
+        // A one-character string is settled by its declared length, before the server setting and
+        // the family switch are read. A caller that forces the case-insensitive rule is the
+        // exception: bfd_char1 has no case-insensitive twin, so a string member has to serve.
+        if (type->len == 1 && case_rule(case_flags) != CaseRule::insensitive)
             return bfd_char1;
         break;
     case 7: case 10: case 14:
@@ -197,6 +213,8 @@
     default:
         break;
     }
+    // The flags go along, so a one-character string that comes this far gets the case-insensitive
+    // member of the family in use, like any longer string.
     return classic(session, type->code, case_flags);
 }
 
